When one of these utility tests fails, the report is often hard to read. Colours and hashes come out in decimal although the expectations are written in hex. A wrong position in a path or message shows up as two raw addresses. Wildcard rows print an empty text as nothing. A failed file-reference scan can show the name and line left by the scan before it, and one check in the loop of rejected texts does not say which text it was on. Failures should be readable without a debugger, with no check weakened.

The checks in these tests are sound, but several of them report a failure in a form that does not help. A unit test of small helpers should let me tell from the report what went wrong. Here I would often have to convert numbers by hand or rerun under a debugger. I want better reports while every comparison stays as strict as it is.

The first weak spot is the packed values. `EXPECT_EQ` on an unsigned integer prints decimal, while the expectations for `HSBtoRGB`, `LerpRGB` and `SuperFastHash` are mostly written as hex literals. The macro repeats the source text of the expected argument, so its hex form does appear, but the actual value appears only in decimal. For a colour that is the wrong base, because each channel is a pair of hex digits.

Suppose `LerpRGB(0x00000000, 0xFF804020, 0.5f)` rounded the top channel up instead of truncating it. The present line would report 2151686160 against 2134908944, which says nothing about channels. With a hex report the same failure reads 0x80402010 against 0x7F402010, and it is clear at once that only the top byte is off, and by one. The neighbouring comment about 127.5 becoming 0x7F then explains the rest.

Googletest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments as well as their values. I write `SameBits` for it, which compares two `uint32_t` values and on a mismatch prints both through `Hex` with eight digits. The alternative is to append a hex string to each `EXPECT_EQ`, but then every call under test has to be written twice or kept in a variable. The formatter evaluates each argument once and still quotes the expression.

The same formatter suits the hash checks. `SuperFastHash` returns `uint32_t`, so nothing is lost in the parameter type. One of those checks compares the length form with the terminated form, so its expected side is a call and not a literal. That is why `SameBits` also prints the expected expression: a reader sees both the hex value and where it came from. The `LeftMost` checks stay in decimal, since a bit index such as 31 or 16 reads best that way.

The second weak spot is the pointer results. Comparing two `const char*` values with `EXPECT_EQ` compares addresses, which is what these tests intend, but googletest then prints only the addresses. I cannot tell from two addresses whether the helper returned null, landed a few characters away or left the string altogether. Switching to `EXPECT_STREQ` would give a readable message but would weaken the check, because a copy of the right text would pass.

So I keep the address comparison and improve the description. `PointsAt` takes the text, the result and the expected offset, and it succeeds only if the result equals `text + offset`. Otherwise it names the place through `Place`. Take `GetFileName` on the text `a\b/`, where offset 4 is the terminating zero. If the helper recognised only the backslash, it would return offset 2. The present report would give two addresses two bytes apart. The new one says the result is offset 2, at "b/", and that offset 4 was expected.

`Place` has to be careful with a pointer that does not belong to the string. Subtracting unrelated pointers is undefined behaviour, and a failing test is exactly where such a pointer may turn up. It therefore walks the text and compares each address for equality, including the terminator, since a valid result can point there. Null gets its own answer, and a pointer that matches no position is reported as outside the text without being read. The strings are short, so the walk costs nothing that matters, and it runs only on failure.

The wildcard loop already names its row, but it joins the fields without quotes. The row with pattern "*" and an empty text would print as "* / " followed by " flags 0", and the empty text is easy to miss. Printing the row in the form of the call, with both strings quoted, gives `Match("*", "", 0)`. That is unambiguous and can be pasted into a scratch test.

The scan test has a subtler problem. The three successful scans share `file`, `line` and `rest`, and the outputs are not cleared between them. If the second scan found nothing and left its outputs alone, the check on `file` would report "Data/Lua/Main.lua" and the check on `line` would report 42, as though the scan had picked them up from the wrong place. If the first scan failed, `file` would still be uninitialised when `EXPECT_STREQ` reads it, which can produce garbage or worse.

Using `ASSERT_NE` on the result would avoid reading those outputs, but it would also end the test and hide the outcome of the later scans. I prefer a small lambda, `scan`, that empties `file`, sets `line` to -1 and sets `rest` to null before it calls `ScanFileName`. After a scan that writes nothing, the report then shows an empty name, -1 and null. The first two scans also go through `PointsAt`, at offsets 9 and 2. The third keeps its non-null check, because its job is to show which reference wins.

The loop over rejected texts must not use that lambda. It deliberately presets `rest` to `file`, so that the null check proves the function writes null itself, and clearing `rest` first would make that check meaningless. The direct call therefore stays, and I hold its result in a variable. The check on the result already prints the text, while the one on `rest` prints nothing about it, so a failure there could belong to any of the five texts. Both now quote the text, which matters for the empty one, and the result check also says where the unexpected match lies.

On correct behaviour the tests pin down the same facts as before: the same inputs, expected values and addresses, and the same null requirements. The helpers are `static` inside the test namespace, so they cannot collide with names in other test sources. The new headers are `cstdio` for `snprintf` and `cstring` for `strlen`. What remains worth trying by hand is to falsify one expectation of each sort for a moment and read the resulting report, because a passing run never exercises the failure texts.

@@ -10,23 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace crUtilTests
 {
 
+static std::string Hex(uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: equality of packed colours and hashes, reported in hex because
+// the decimal values that EXPECT_EQ prints do not show the single bytes.
+static ::testing::AssertionResult SameBits(const char* actualExpr, const char* expectedExpr,
+                                           uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ",\nexpected "
+                                         << Hex(expected) << " from " << expectedExpr;
+}
+
+// Describes where result lies in text, for failure messages.
+static std::string Place(const char* text, const char* result)
+{
+    if (!result)
+        return "null";
+    // A wrong result may lie outside text, where subtracting the pointers would be undefined.
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i <= length; ++i)
+        if (text + i == result)
+            return "offset " + std::to_string(i) + ", at \"" + result + "\"";
+    return "outside the text";
+}
+
+// Whether result is the very address text + offset; a failure says where it points instead.
+static ::testing::AssertionResult PointsAt(const char* text, const char* result, size_t offset)
+{
+    if (result == text + offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << Place(text, result)
+                                         << ", expected offset " << offset << " of \"" << text << "\"";
+}
+
 TEST(Utilities, ColoursAndBits)
 {
     // The argument packs hue from bit 20, saturation in bits 10 to 19 and brightness in bits 0 to
     // 9; full brightness with zero saturation gives white.
-    EXPECT_EQ(YOK::HSBtoRGB(1023), 0x00FFFFFFu);
-    EXPECT_EQ(YOK::HSBtoRGB(1023u << 10 | 1023), 0x00FF0000u);
-    EXPECT_EQ(YOK::HSBtoRGB(340u << 20 | 1023u << 10 | 1023), 0x0000FF00u); // the start of the third sixth
-    EXPECT_EQ(YOK::HSBtoRGB(1020u << 20 | 1023u << 10 | 1023), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, YOK::HSBtoRGB(1023), 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameBits, YOK::HSBtoRGB(1023u << 10 | 1023), 0x00FF0000u);
+    // Hue 340 is the start of the third sixth.
+    EXPECT_PRED_FORMAT2(SameBits, YOK::HSBtoRGB(340u << 20 | 1023u << 10 | 1023), 0x0000FF00u);
+    EXPECT_PRED_FORMAT2(SameBits, YOK::HSBtoRGB(1020u << 20 | 1023u << 10 | 1023), 0u);
     // Each channel is scaled and truncated: 0xFF * 0.5 = 127.5 becomes 0x7F, 0x80 becomes 0x40,
     // 0x40 becomes 0x20 and 0x20 becomes 0x10.
-    EXPECT_EQ(YOK::LerpRGB(0x00000000, 0xFF804020, 0.5f), 0x7F402010u);
-    EXPECT_EQ(YOK::LerpRGB(0x10203040, 0x10203040, 0.3f), 0x10203040u);
+    EXPECT_PRED_FORMAT2(SameBits, YOK::LerpRGB(0x00000000, 0xFF804020, 0.5f), 0x7F402010u);
+    EXPECT_PRED_FORMAT2(SameBits, YOK::LerpRGB(0x10203040, 0x10203040, 0.3f), 0x10203040u);
     // LeftMost gives the index of the highest set bit, and 0 for both 0 and 1.
     EXPECT_EQ(YOK::LeftMost(0), 0);
     EXPECT_EQ(YOK::LeftMost(1), 0);
@@ -39,13 +82,13 @@
     const char* path = "dir.old/readme";
     // The result points into path just past the dot of "dir.old", even though the last component
     // has no dot.
-    EXPECT_EQ(YOK::GetFileExtension(path), path + 4);
+    EXPECT_TRUE(PointsAt(path, YOK::GetFileExtension(path), 4));
     EXPECT_EQ(YOK::GetFileExtension("readme"), nullptr);
     EXPECT_EQ(YOK::GetFileExtension(""), nullptr);
     const char* slash = "a\\b/";
     // The name starts after the last slash of either kind, so a trailing separator yields a
     // pointer to the terminating zero.
-    EXPECT_EQ(YOK::GetFileName(slash), slash + 4);
+    EXPECT_TRUE(PointsAt(slash, YOK::GetFileName(slash), 4));
     EXPECT_STREQ(YOK::GetFileName("C:\\x\\y.lua"), "y.lua");
     EXPECT_STREQ(YOK::GetFileName("plain"), "plain");
     EXPECT_EQ(YOK::GetFileName(""), nullptr);
@@ -83,16 +126,16 @@
     // needs exactly one character, while '*' may match none.
     for (const auto& c : cases)
         EXPECT_EQ(YOK::Match(c.pattern, c.text, c.flags), c.match)
-            << c.pattern << " / " << c.text << " flags " << c.flags;
+            << "Match(\"" << c.pattern << "\", \"" << c.text << "\", " << c.flags << ")";
 }
 
 TEST(Utilities, SuperFastHashOfTheEngine)
 {
     // Null and empty input both hash to 0, and the length form agrees with the terminated form.
-    EXPECT_EQ(YOK::SuperFastHash(static_cast<const char*>(nullptr)), 0u);
-    EXPECT_EQ(YOK::SuperFastHash(""), 0u);
-    EXPECT_EQ(YOK::SuperFastHash("abc"), 0x1D272C17u);
-    EXPECT_EQ(YOK::SuperFastHash("abc", 3), YOK::SuperFastHash("abc"));
+    EXPECT_PRED_FORMAT2(SameBits, YOK::SuperFastHash(static_cast<const char*>(nullptr)), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, YOK::SuperFastHash(""), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, YOK::SuperFastHash("abc"), 0x1D272C17u);
+    EXPECT_PRED_FORMAT2(SameBits, YOK::SuperFastHash("abc", 3), YOK::SuperFastHash("abc"));
     // Tail bytes above 0x7F are unsigned: all three tail lengths differ from their low-byte twins.
     for (const char* text : {"\xE9", "a\xE9", "ab\xE9", "abcd\xE9"})
     {
@@ -109,30 +152,38 @@
     char file[256];
     int line = -1;
     char* rest = nullptr;
+    // Clears the outputs first, so that a failed scan does not report what an earlier one left.
+    auto scan = [&](const char* message) {
+        file[0] = '\0';
+        line = -1;
+        rest = nullptr;
+        return YOK::ScanFileName(message, "lua", file, line, &rest);
+    };
     const char* text = "Error in Data/Lua/Main.lua:42: attempt";
     // The result points at the start of the name inside text, nine characters in. The name is
     // copied into file, the number into line, and rest points just past the number.
-    EXPECT_EQ(YOK::ScanFileName(text, "lua", file, line, &rest), text + 9);
+    EXPECT_TRUE(PointsAt(text, scan(text), 9));
     EXPECT_STREQ(file, "Data/Lua/Main.lua");
     EXPECT_EQ(line, 42);
     EXPECT_STREQ(rest, ": attempt");
 
     const char* paren = "x Main.lua (7) y";
-    EXPECT_EQ(YOK::ScanFileName(paren, "lua", file, line, &rest), paren + 2);
+    EXPECT_TRUE(PointsAt(paren, scan(paren), 2));
     EXPECT_STREQ(file, "Main.lua");
     EXPECT_EQ(line, 7);
     EXPECT_STREQ(rest, " y");
 
     // The last qualifying number wins; a wrong extension, a missing ")" or 12 digits give nothing.
-    EXPECT_NE(YOK::ScanFileName("a.lua:1 b.lua:2 c.txt:3", "lua", file, line, &rest), nullptr);
+    EXPECT_NE(scan("a.lua:1 b.lua:2 c.txt:3"), nullptr);
     EXPECT_STREQ(file, "b.lua");
     EXPECT_EQ(line, 2);
     for (const char* none : {"a.txt:5", "a.lua(5", "a.lua 5", "", "a.lua:123456789012 x"})
     {
         // rest is preset, so the check shows that a failed scan writes nullptr to it.
         rest = file;
-        EXPECT_EQ(YOK::ScanFileName(none, "lua", file, line, &rest), nullptr) << none;
-        EXPECT_EQ(rest, nullptr);
+        const char* result = YOK::ScanFileName(none, "lua", file, line, &rest);
+        EXPECT_EQ(result, nullptr) << "scanned \"" << none << "\", the result is " << Place(none, result);
+        EXPECT_EQ(rest, nullptr) << "scanned \"" << none << "\"";
     }
 }
 
